Reading one value out of a reply does more work than the answer needs. `valueIn` collects every part of the sentence into a vector only to learn whether there is more than one, and it builds unescaped copies of the verb and the app only to drop them. The cause is that `partsOf` and `takeWord` each mix finding where a piece of text ends with producing the result, so nobody can ask just the first question. Please restructure the reading side so that locating parts and words stands on its own, with the results of `partsOf`, `takeWord` and `valueIn` exactly as they are today.

`valueIn` takes a sentence such as `volume "Player" 0.5` and returns the value without the verb and the app. It needs three facts: whether the sentence is a list, where the text after the second word begins, and whether one word or several remain there. All three are questions about positions, yet the present code answers each by producing strings or a vector.

The list test is `partsOf(sentence).size() > 1`. That walks the whole sentence, pushes every part into a `std::vector` and then looks at the size. A single separator outside quotes already settles the matter, so a long list is split completely before `valueIn` returns it unchanged.

The two bare `takeWord(rest)` calls have the same flaw on a smaller scale. `takeWord` finds the end of the word, copies it character by character while undoing escapes, and then moves `text` past it. For the verb and the app, only the last step matters. The third call, `takeWord(value)`, also builds a word that is thrown away when more text follows it.

None of this gives a wrong answer, and replies are probably short enough that nobody notices the time. The stronger reason to act is the structure. The rule for where a part ends lives inside the loop that fills `parts`, and the rule for where a word ends lives inside the function that unescapes it. Code that needs only a boundary has to go through the function that does everything.

I therefore give each boundary its own helper in the anonymous namespace. `endOfPart` returns the position of the first `"; "` outside double quotes, or the text's size when there is none. `firstToken` returns a small `Token` with the word as a view without its surrounding quotes, a flag saying whether it was quoted, and the text from the next word on. Neither helper copies characters. Both rely on the existing `endOfQuotes`, so the treatment of escaped quotes still has one definition.

A smaller alternative is to leave `partsOf` and `takeWord` alone and write a special scan inside `valueIn`. I reject it because that scan would repeat the rules for quotes and separators, and the copies could drift apart. Another option is a reader class that keeps its own position, but the functions here already pass `std::string_view` around as the position. A plain struct and two free functions fit that style with less machinery.

With `endOfPart` in place, `partsOf` becomes a loop that appends the text up to the boundary, stops if the boundary is the end, and otherwise removes the part and its separator. A separator found at position `i` always has two characters from `i` on, so a returned position equal to the size can only mean that no separator was found. For `a; ` the first pass finds 1, appends `a` and leaves an empty text, and the second pass appends an empty part. The present loop also gives `a` and an empty part. An empty sentence still gives one empty part. The separator gets a name, `partSeparator`, because the search and the step past it must agree on its length.

`takeWord` keeps its signature and its effect on `text`, which callers depend on, since some of them call it just to drop a leading word. It asks `firstToken` for the pieces, sets `text` to the rest and undoes the escapes in the raw word. For `"a\"b" c` the present code finds the closing quote at position 5, builds `a"b` and leaves `c`. Under the new code the raw word is `a\"b`, the loop turns it into `a"b`, and `text` again becomes `c`.

Text whose quotes are never closed needs care. `endOfQuotes` then returns the text's size, and the step past the closing quote would go one beyond it, so `firstToken` clamps that position with `std::min` just as `takeWord` does today. A lone `"` gives an empty word and an empty rest. For a quote followed by `a` and a final backslash, the backslash has no successor and is kept, as now. The present comment says this happens just before the closing quote, but a backslash there would escape that quote, so I word the comment for the unclosed case instead.

An unquoted word still ends at the first space, and backslashes in it stay literal. That is why `Token` carries `isQuoted`: once the quotes are stripped from the view, the raw characters alone no longer tell whether a backslash is an escape. If the text begins with a space, the word is empty and the rest starts at the next character that is not a space, which matches what `takeWord` does now.

In `valueIn`, the list test becomes a comparison of `endOfPart(sentence)` with the sentence's size, and the verb and the app are skipped by following `rest` twice. For `volume "Player" 0.5`, `endOfPart` returns 19, which is the size, so the sentence is not a list. The first token is `volume`, the second is `Player`, and the text left over is `0.5`. Nothing follows that word, so it goes through `takeWord` and comes back as `0.5`, the same as today, but without a vector and without copies of the verb and the app.

For a value of several words, take `route "A; B" "Left Out" 2`. The separator inside the app's quotes is passed over, so this is not a list either. After the two skips, `"Left Out" 2` remains, and the token after `"Left Out"` leaves `2`, so the text is returned as it stands, quotes included. Today the code reaches the same string after building and dropping `Left Out`. The new code looks at a single remaining word twice, once to see that nothing follows and once to unescape it. I accept that because it keeps the unescaping in `takeWord` alone.

Tests should pin the results rather than the helpers. For `partsOf`, the useful cases are an empty sentence, a trailing separator and a separator inside quotes. For `takeWord`, they are an escaped quote, a final backslash in unclosed quotes, and several spaces after a word, each checked together with the text left over. For `valueIn`, they are a list, a single word, a quoted value and a value of several words. All of these should pass both before and after the restructuring, since the results are meant to be identical.

@@ -7,6 +7,9 @@
 
 namespace fadeloom::ctl {
 namespace {
+
+/// What stands between the items of a list.
+constexpr std::string_view partSeparator = "; ";
 
 /// The position of the quote that closes the one at `start`; the text's end if there is none.
 std::size_t endOfQuotes(std::string_view text, std::size_t start)
@@ -20,6 +23,38 @@
             return i;
     }
     return text.size();
+}
+
+/// The position of the first separator outside of double quotes; the text's end if there is none.
+std::size_t endOfPart(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Jumps to the closing quote, so that the first part of `"b; c"; d` ends at 6, not at 2.
+        if (text[i] == '"')
+            i = endOfQuotes(text, i);
+        else if (text.substr(i).starts_with(partSeparator))
+            return i;
+    }
+    return text.size();
+}
+
+/// The first word of a text, located but not copied.
+struct Token {
+    std::string_view raw;  // Without the quotes around it, but with the backslashes inside.
+    bool isQuoted;
+    std::string_view rest;  // The text from the next word on.
+};
+
+Token firstToken(std::string_view text)
+{
+    const bool isQuoted = text.starts_with('"');
+    const std::size_t begin = isQuoted ? 1 : 0;
+    // An unquoted word ends at the first space, or at the end of the text when there is none.
+    const auto end = isQuoted ? endOfQuotes(text, 0) : std::min(text.size(), text.find(' '));
+    // Passes over the closing quote, then any spaces that follow it.
+    const auto rest = text.substr(std::min(text.size(), end + begin));
+    const auto next = std::min(rest.size(), rest.find_first_not_of(' '));
+    return {text.substr(begin, end - begin), isQuoted, rest.substr(next)};
 }
 
 std::string_view withoutPrefix(std::string_view text, std::string_view prefix)
@@ -69,54 +104,40 @@
 std::vector<std::string_view> partsOf(std::string_view sentence)
 {
     std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < sentence.size(); ++i) {
-        if (sentence[i] == '"') {
-            // Jumps to the closing quote, so that `a; "b; c"` splits only once, into `a` and `"b;
-            // c"`.
-            i = endOfQuotes(sentence, i);
-        } else if (sentence.substr(i).starts_with("; ")) {
-            parts.push_back(sentence.substr(begin, i - begin));
-            begin = i + 2;
-        }
+    while (true) {
+        const auto end = endOfPart(sentence);
+        parts.push_back(sentence.substr(0, end));
+        if (end == sentence.size())
+            return parts;
+        sentence.remove_prefix(end + partSeparator.size());
     }
-    parts.push_back(sentence.substr(begin));
-    return parts;
 }
 
 std::string takeWord(std::string_view& text)
 {
+    const auto [raw, isQuoted, rest] = firstToken(text);
+    text = rest;
     std::string word;
-    const bool isQuoted = text.starts_with('"');
-    // An unquoted word ends at the first space, or at the end of the text when there is none.
-    const auto end = isQuoted ? endOfQuotes(text, 0) : std::min(text.size(), text.find(' '));
-    for (std::size_t i = isQuoted ? 1 : 0; i < end; ++i) {
-        // Only inside quotes does a backslash escape the next character; one just before the
-        // closing quote is kept as it is.
-        if (isQuoted && text[i] == '\\' && i + 1 < end)
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Only inside quotes does a backslash escape the next character; one at the very end of
+        // unclosed quotes is kept as it is.
+        if (isQuoted && raw[i] == '\\' && i + 1 < raw.size())
             ++i;
-        word += text[i];
+        word += raw[i];
     }
-    // Drops the word and its closing quote, then any spaces that follow it.
-    text.remove_prefix(std::min(text.size(), end + (isQuoted ? 1 : 0)));
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
     return word;
 }
 
 std::string valueIn(std::string_view sentence)
 {
     // Lists and single words are returned whole.
-    if (partsOf(sentence).size() > 1 || sentence.find(' ') == std::string_view::npos)
+    if (endOfPart(sentence) < sentence.size() || sentence.find(' ') == std::string_view::npos)
         return std::string(sentence);
-    auto rest = sentence;
     // Skips the verb and the app.
-    takeWord(rest);
-    takeWord(rest);
-    auto value = rest;
-    auto word = takeWord(value);
+    auto rest = firstToken(firstToken(sentence).rest).rest;
     // A single remaining word is returned without its quotes: `volume "Player" 0.5` gives "0.5";
     // more words are returned as they stand.
-    return value.empty() ? word : std::string(rest);
+    return firstToken(rest).rest.empty() ? takeWord(rest) : std::string(rest);
 }
 
 }  // namespace fadeloom::ctl
